The replay bench judges its 2x bar on a single sample: one plain write, then one Replay This Session, for each event size. A disk or scheduler hiccup on either side can therefore decide the verdict, and the output doesn't show whether the figure was typical.

Time both sides five times per event size over the same full records. Judge the 2x bar on the median ratio and the 100 ms bar on the worst gap in any round. Print each round, the medians and the ratio's range. No round should carry replay windows left over from earlier ones. Bar names and exit codes stay the same.

The bench compares two durations, and today it has one sample of each. `runOnce` fills the panes, times the plain JSONL write, times the command and returns one `Run`. The loop in `main` then compares `run.commandNs` with twice `run.writeNs`. Whatever disturbs either side during those moments goes straight into the verdict.

The disturbance can mislead in both directions. If the command is slowed by unrelated disk activity, a healthy program misses the bar. If the plain write is slowed instead, the allowance of twice that time grows, and a real regression in the command can pass. The second case is worse, because nothing in the output hints at it.

A made-up example shows the effect. Say the write takes 400 ms and the command 850 ms in an unlucky moment. The present comparison is 850 against 800, so the bar fails, although the same program may usually sit near 1.75. With five rounds whose ratios are 1.70, 1.75, 2.13, 1.72 and 1.80, the sorted middle value is 1.75. The bar passes, and the summary also shows a range of 1.70x to 2.13x, so the odd round stays on record.

I take the ratio per round and then the median of the ratios, rather than dividing the median command time by the median write time. Within a round the command follows the write closely, so slow drift of the machine, such as a change in clock speed, tends to hit both and mostly cancels. Medians taken separately could pair a write from one round with a command from another. The consequence is that the printed ratio need not equal the quotient of the two printed times, and that is acceptable because the ratio is the figure being judged.

The median suits this better than the mean or the minimum. One stalled round would pull a mean a long way, and a minimum would report the luckiest pairing, which is too kind for a bar. The median also makes a separate warm-up round unnecessary: if the first round is slower because caches are cold, it is one value in five. Five is odd, so the middle element is a ratio that was really measured and needs no averaging.

The probe gap needs the opposite treatment. It stands for how long the user interface stops responding while the window indexes, and one long freeze is a fault even if four other rounds are smooth. So I judge the highest value over all rounds. With worst gaps of 40, 45, 120, 42 and 38 ms, a median would report 42 and hide the freeze, while the highest value is 120 and fails the 100 ms bar. This makes the check stricter than it is now, because five rounds give a stall five chances to appear.

Filling has to leave the timed function. At present `runOnce` starts by writing events into every pane, with times beginning at the same fixed start value. Repeating the function as it stands would push those old times into records that already hold a complete set, and it would spend time on setup that adds nothing. I move the filling into `fillPanes`, which returns the total payload, and call it once per event size before the rounds. The start time and the 1000 microsecond step between panes are unchanged, so the records hold what they hold today. `payload` then no longer belongs in `Run`, since it describes the records and not a round.

The list of sources is still built inside `runOnce`, in every round. I considered building it once and passing it in, but it happens before the write's timer starts, so it doesn't affect the figures. Leaving it there also keeps each round in the same state as today's single run, with the sources alive while the command works.

Repetition brings one new hazard, which is the replay window. A replay window is deleted when it is closed, but that deletion is probably deferred through the event queue. The bench calls `processEvents` from `main` without a running event loop, and Qt doesn't promise to carry out deferred deletions in that situation. With one run per size this hardly matters. With five, later rounds could run beside several closed windows, each probably still holding its index and perhaps its temporary file. After the existing `processEvents` I therefore call `sendPostedEvents` with `QEvent::DeferredDelete`, which carries out those deletions explicitly. It happens after `commandNs` and the gaps are taken, so it costs no measured time.

For the statistics I want one small helper and not five hand-written loops. `spread` takes the runs and a member of `Run`, collects that figure as doubles, sorts them and returns the lowest, the middle and the highest. `std::invoke` lets the same helper accept a data member such as `writeNs` and the member function `ratio`, which needs the `<functional>` header. The vector always holds `kRounds` entries when it is called, because a failed round leaves `main` first, so `front` and `back` are safe. Nanosecond counts of this size are represented exactly by a double, so comparing with `1e8` behaves like the present integer comparison with 100000000.

The output changes in a way that people reading it will notice. Each round prints a line with its two times, its ratio and its worst gap while indexing. The summary then says that its figures are medians of five rounds, adds the lowest and highest ratio, and marks the gap as the worst of any round. The time for which writing holds the GUI thread is a median too, since it is informational and has no bar. The labels passed to `benchreport::bar` stay exactly as they are, in case something matches on them.

The way the bench ends also stays the same. A round that can't write its file or gets no window still makes `main` return 1 at once, before any summary for that size. Going on with fewer rounds would make the median mean something different from what the summary says. I accept that the measured part takes about five times as long; making the panes and filling them still happen once per size.

No separate test is called for, because this program is itself the check. When it is next run, I would look for five round lines per event size, a summary ratio equal to the middle of those five, and a summary gap equal to the largest of them. It is also worth confirming that the round times don't climb steadily, since that would suggest something still accumulates between rounds.

The comment at the top has to change as well, because it describes the bar as a plain comparison of two times and the gap as that of one indexing pass. I rewrite that part to name the rounds, the median ratio, the worst gap over all rounds and the extra printed figures, and leave the description of the records and the probe timer alone.

@@ -1,9 +1,12 @@
 // Replay This Session over 16 panes whose session records are full (2 MiB each), first of
 // 64-byte events, then of 4 KiB events, timed from the command to the replay window shown,
 // with a 1 ms probe timer; beside it SessionExport::writeJsonl of the same sources to a file.
-// Bars: the command within 2x the plain write; the probe's worst gap while the window indexes
-// behind its progress dialog under 100 ms. Also printed: payload MB/s and how long the writing
-// alone holds the GUI thread (the first probe gap, which also holds making the window).
+// Each size takes five rounds over the same records, a round being the plain write and then
+// the command. Bars: the median of the rounds' ratios of command to write within 2x; the
+// probe's worst gap in any round while the window indexes behind its progress dialog under
+// 100 ms. Also printed: every round, the medians with payload MB/s, the lowest and highest
+// ratio, and how long the writing alone holds the GUI thread (the median first probe gap,
+// which also holds making the window).
 #include "app/mainwindow.h"
 #include "app/mainwindow_fixture.h"
 #include "export/session_exporter.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,22 +52,53 @@
     return record.stats().retainedBytes;
 }
 
+// Fills the record of every pane, each starting 1 ms after the one before; returns the
+// payload bytes they hold together.
+qint64 fillPanes(MainWindow &w, int eventSize)
+{
+    qint64 payload = 0;
+    qint64 startUs = 1700000000000000LL;
+    for (SerialPortWidget *pane : w.livePortWidgets())
+        payload += fill(pane, eventSize, startUs += 1000);
+    return payload;
+}
+
+// Rounds per event size; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+
+// One round: the plain write, then the command.
 struct Run
 {
-    qint64 payload = 0;
     qint64 writeNs = 0;
     qint64 commandNs = 0;
     qint64 firstGapNs = 0;
     qint64 worstLaterGapNs = 0;
     bool ok = false;
+
+    double ratio() const { return double(commandNs) / double(writeNs); }
 };
 
-Run runOnce(MainWindow &w, int eventSize, const QString &folder)
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `figure` is a member of Run; `runs` is not empty.
+template <typename Figure> Spread spread(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(double(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Run runOnce(MainWindow &w, const QString &folder)
 {
     Run run;
-    qint64 startUs = 1700000000000000LL;
-    for (SerialPortWidget *pane : w.livePortWidgets())
-        run.payload += fill(pane, eventSize, startUs += 1000);
 
     // The plain write of the same sources.
     QList<SessionExport::Source> sources;
@@ -116,6 +152,9 @@
         run.worstLaterGapNs = std::max(run.worstLaterGapNs, gaps[i]);
     window->close();
     QCoreApplication::processEvents();
+    // No event loop runs here, so the closed window's deletion is carried out by hand: the
+    // next round must not run beside it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     run.ok = true;
     return run;
 }
@@ -140,23 +179,36 @@
         while (w.livePortWidgets().size() < MainWindow::kMaxPorts)
             mainwindowtest::addPane(w);
         QCoreApplication::processEvents();
-        const Run run = runOnce(w, size, dir.path());
-        if (!run.ok)
-            return 1;
-        const double mb = double(run.payload) / 1e6;
-        std::printf("%d-byte events, 16 panes, %.1f MB payload: writeJsonl %.1f ms (%.0f MB/s); "
-                    "Replay This Session %.1f ms (%.0f MB/s, %.2fx); writing holds the GUI "
-                    "thread %.1f ms; worst probe gap while indexing %.1f ms\n",
-                    size, mb, double(run.writeNs) / 1e6, mb / (double(run.writeNs) / 1e9),
-                    double(run.commandNs) / 1e6, mb / (double(run.commandNs) / 1e9),
-                    double(run.commandNs) / double(run.writeNs), double(run.firstGapNs) / 1e6,
-                    double(run.worstLaterGapNs) / 1e6);
+        const double mb = double(fillPanes(w, size)) / 1e6;
+        std::vector<Run> runs;
+        for (int round = 1; round <= kRounds; ++round) {
+            const Run run = runOnce(w, dir.path());
+            if (!run.ok)
+                return 1;
+            std::printf("%d-byte events, round %d: writeJsonl %.1f ms; Replay This Session "
+                        "%.1f ms (%.2fx); worst probe gap while indexing %.1f ms\n",
+                        size, round, double(run.writeNs) / 1e6, double(run.commandNs) / 1e6,
+                        run.ratio(), double(run.worstLaterGapNs) / 1e6);
+            runs.push_back(run);
+        }
+        const Spread writeNs = spread(runs, &Run::writeNs);
+        const Spread commandNs = spread(runs, &Run::commandNs);
+        const Spread ratio = spread(runs, &Run::ratio);
+        const Spread firstGapNs = spread(runs, &Run::firstGapNs);
+        const Spread laterGapNs = spread(runs, &Run::worstLaterGapNs);
+        std::printf("%d-byte events, 16 panes, %.1f MB payload, medians of %d rounds: "
+                    "writeJsonl %.1f ms (%.0f MB/s); Replay This Session %.1f ms (%.0f MB/s, "
+                    "%.2fx, from %.2fx to %.2fx); writing holds the GUI thread %.1f ms; worst "
+                    "probe gap while indexing in any round %.1f ms\n",
+                    size, mb, kRounds, writeNs.median / 1e6, mb / (writeNs.median / 1e9),
+                    commandNs.median / 1e6, mb / (commandNs.median / 1e9), ratio.median,
+                    ratio.low, ratio.high, firstGapNs.median / 1e6, laterGapNs.high / 1e6);
         met &= benchreport::bar(QByteArray::number(size) +
                                     "-byte events: the command within 2x writeJsonl",
-                                double(run.commandNs) <= 2.0 * double(run.writeNs));
+                                ratio.median <= 2.0);
         met &= benchreport::bar(QByteArray::number(size) +
                                     "-byte events: worst probe gap while indexing under 100 ms",
-                                run.worstLaterGapNs < 100000000);
+                                laterGapNs.high < 1e8);
     }
     mainwindowtest::endTest();
     return met ? 0 : 2;
